Undoing or redoing a move to another disk copies the file, which gives it a new identity. Redo steps that take the same file on from where that move puts it still hold the old identity. After undoing a move and a later rename of that file, Redo does the move again but then refuses the rename, though it is the same file.

Such steps should stay redoable, also when the move's end is known late. If the file cannot be identified after an undo, Redo should stop offering the steps that depended on that move.

The history recognises a file by the identity stored in its step, and that identity is not permanent. A move to another file system copies the file, so the result has a new inode. `undone` and `redone` account for this by writing `*file` into the step they have just popped. `endedLate` does the same with `running.step.file`. In all three places the new identity reaches one step only.

That is too narrow, because several steps can concern one file. If the user moves a file to another disk and then renames it there, both steps carry the same identity. Once both are undone, both wait in `m_redo`, and only the step that has just been popped learns about the copy that its undo made.

Take a move from `/p/a` to `/q/b`, where the copy gets inode 21, then a rename from `/q/b` to `/q/c`, which keeps 21. Undoing the rename puts its step in Redo with 21. Undoing the move copies the file back, say as inode 34, and the move's step goes to Redo with 34. Redoing the move makes another copy, say 55, at `/q/b`. The rename's step still says 21, so the window's check with `stillTheFile` compares 55 with 21, refuses the step and forgets it.

With the change, undoing the move also turns the waiting rename's 21 into 34, and redoing the move turns that 34 into 55. When the rename's turn comes, `/q/b` holds 55 and the step says 55, so it is accepted. This is no guess: the two steps held equal identities before the move, and the caller reports what the moved file became.

I could have relaxed the comparison in `stillTheFile`, or dropped it for steps that follow one another by path. Either would let Redo act on a file that someone else put at that path in the meantime, which is what the identity exists to prevent. Carrying the new identity forward keeps the check as strict as it is and corrects the stored value instead.

Replacing every occurrence of the old identity in Redo would be simpler, but hard links make it wrong. Suppose `/q/b2` is a second link to inode 21, and a rename of `/q/b2` also waits in Redo. Moving `/q/b` away leaves `/q/b2` at 21, so giving its step 34 would break a redo that works now. `followFile` therefore requires both the old identity and the right starting path. It starts at `step.to` and, after each match, expects the next step to start at that match's `to`.

The direction of the walk matters. The next step to redo is at the back of `m_redo`, so going from back to front visits the steps in the order Redo takes them. A file renamed from b to c, back to b and then to d is followed correctly, and steps of other files in between are passed over. The paths are compared as plain strings. If the window spells one location in two ways, the step simply keeps its old identity and is refused as it is today.

The other case is a file that cannot be identified afterwards. The present code drops the step that was undone, but leaves the steps that depended on it in Redo. After an undo, the file is no longer where those steps start, and the step that would bring it back is gone from the history. I drop them too, so Redo does not offer steps that are bound to be refused. The one loss is a redo that would work again if somebody restored the very same file to that path outside the program, and I accept that.

A redo without an identity is different, and I deliberately leave the later steps alone there. The file then lies exactly where the next step expects it. If the redo was a rename on one file system, the stored identity may still be right once it can be read again. `settle` holds this distinction in one condition, `file || back`, and answers whether the step itself may stay in the history.

The three places where a move ends should share that rule, since a move left running must end up in the same state as one that was waited for. `endedLate` calls `settle` only when the move was done. A failed move leaves the file with its identity, so nothing in Redo has to change. `settle` also has to call `followFile` before it overwrites `step.file`, because the old identity is what the waiting steps are matched against. The choice between Undo and Redo after that stays as it is.

I do not extend this to the steps still in Undo. If a rename on one disk is followed by a move to another, the move's step is recorded with the copy's identity, and nothing in the two steps shows that the file moved was the one renamed before. Linking them by path alone would be the same guess I rejected for the check itself.

Tests can drive the history directly with made-up identities. They should pin down the 21, 34, 55 sequence, a chain of two later renames, and the same sequence ended through `leftRunning` and `endedLate`. A step with the same identity but another starting path must keep its value. An undo reported without an identity should leave no dependent step in Redo, while a redo reported without one should leave the next step there.

@@ -3,6 +3,45 @@
 #include "main_window/renamehistory.h"
 
 #include <algorithm>
+
+namespace
+{
+// Tells the steps of `redo` that take the file on from step.to what became of it when the move
+// of `step` was undone or done again: they get its new identity `now`, or are dropped when there
+// is none. `step` must still hold the identity from before that move.
+void followFile(std::deque<RenameStep> &redo, const RenameStep &step, const std::optional<FileId> &now)
+{
+    // From the back, the steps come in the order Redo takes them, so each one that is found
+    // says where the next one must start.
+    QString at = step.to;
+    for (auto next = redo.end(); next != redo.begin();) {
+        --next;
+        // The identity alone is not enough: another hard link to the file shares it, but stays
+        // what it was when this one is copied to another disk.
+        if (next->from != at || next->file != step.file)
+            continue;
+        at = next->to;
+        if (now)
+            next->file = *now;
+        else
+            next = redo.erase(next);
+    }
+}
+
+// Brings `step` and the steps of `redo` that follow it up to date once its move, an undo when
+// `back`, is done and the file is now `file`. Answers whether the step can stay in the history.
+bool settle(RenameStep &step, bool back, const std::optional<FileId> &file, std::deque<RenameStep> &redo)
+{
+    // After a redo the file lies where the next step expects it, so that step is kept even when
+    // the file cannot be identified now; after an undo nothing would bring the file there again.
+    if (file || back)
+        followFile(redo, step, file);
+    if (!file)
+        return false;
+    step.file = *file;
+    return true;
+}
+}
 
 // A new rename counts toward m_renames and clears Redo, so only its own undo can follow.
 void RenameHistory::done(const RenameStep &step)
@@ -31,26 +70,24 @@
 }
 
 // Only call this while nextUndo has a value. The step reaches Redo only with the file's new
-// identity, because without one stillTheFile could never accept it later.
+// identity, because without one stillTheFile could never accept it later. The steps already in
+// Redo that go on from this one get that identity too, or leave Redo with it.
 void RenameHistory::undone(const std::optional<FileId> &file)
 {
     RenameStep step = m_undo.back();
     m_undo.pop_back();
-    if (file) {
-        step.file = *file;
+    if (settle(step, true, file, m_redo))
         m_redo.push_back(step);
-    }
 }
 
-// pushUndo is used again so that a redone step still keeps Undo within Depth.
+// pushUndo is used again so that a redone step still keeps Undo within Depth. The steps left in
+// Redo that go on from this one get the file's new identity, or they would be refused in turn.
 void RenameHistory::redone(const std::optional<FileId> &file)
 {
     RenameStep step = m_redo.back();
     m_redo.pop_back();
-    if (file) {
-        step.file = *file;
+    if (settle(step, false, file, m_redo))
         pushUndo(step);
-    }
 }
 
 void RenameHistory::forgetUndo()
@@ -66,7 +103,8 @@
 void RenameHistory::leftRunning(bool back)
 {
     // The step leaves Undo or Redo while its move runs, so neither menu offers it; the rename
-    // count lets endedLate tell whether a newer rename came meanwhile.
+    // count lets endedLate tell whether a newer rename came meanwhile. The steps in Redo that go
+    // on from this one keep the file's old identity until endedLate is told the new one.
     std::deque<RenameStep> &from = back ? m_undo : m_redo;
     m_running.push_back({from.back(), back, m_renames});
     from.pop_back();
@@ -83,10 +121,10 @@
         return;
     Running running = *found;
     m_running.erase(found);
-    if (done && !file)
+    // A move that was done changes the steps in Redo as undone and redone do; one that was not
+    // leaves the file, and so every identity, as it was.
+    if (done && !settle(running.step, running.back, file, m_redo))
         return; // nothing could prove the file the same later
-    if (done)
-        running.step.file = *file;
     // An undo done, or a redo not done, is for Redo to offer; a redo done, or an undo not done, for Undo.
     if (running.back != done)
         pushUndo(running.step);
